Make the symptom name index follow single row changes properly. Today a rename can trigger a rebuild that already takes in the new name, and the row is then added a second time. A search can then report the row twice, or still find it after it is deleted. Every row change also throws away all that is remembered from earlier searches, even when the name did not change. Each row should have one name in the index, tidying up should not need to read the table again, and remembered search results should survive the changes that leave them valid.

The index keeps every folded name in `m_buffer`, with one `Entry` per name and `m_entryOf` pointing from a row to its entry. Four table signals drive it. The handler for `rowUpdated` calls `forgetQuery()`, then `remove(s)`, then `add(s)`. That looks harmless, but `remove` ends with a check on `m_deadBytes` and calls `rebuild()` once the dead bytes exceed half the buffer.

That is where the defect lies. `rowUpdated` arrives after the table has taken the new values, and `rebuild()` adds every row of `m_table.order(0)`, so the updated row is among them with its new name. The handler then calls `add(s)` again. `add` never checks whether the row already has an entry, so it appends a second copy and points `m_entryOf[s]` at it. The first copy stays in the buffer with its full text, and its entry still names the row, but `m_entryOf` no longer leads back to it.

A small example shows it. Take three rows named TOS, FIEBRE and DOLOR in slots 0, 1 and 2. With the terminating zeros they fill 4 + 7 + 6 = 17 bytes. Renaming slot 1 to FIEBRES makes 7 bytes dead, which does not exceed 17 / 2 = 8, so the 8 new bytes are appended and the buffer is 25 bytes long. Renaming it again to FIEBRE ALTA brings the dead bytes to 15, which is more than 25 / 2 = 12, so `rebuild()` runs. It writes 22 bytes that already include FIEBRE ALTA, and `add` then appends that name again, which makes 34 bytes and four entries for three rows.

A scan for FIEBRE walks the buffer, so it probably reports slot 1 twice. Deleting the row is worse. `remove` clears only the copy that `m_entryOf` points to, and the 12 bytes that die there do not exceed 34 / 2 = 17. The other copy therefore survives, and a scan can still hand out a row that no longer exists.

The smallest remedy would be to skip the `add` in the handler when a rebuild has happened. I don't want that, because it leaves `add` unsafe for any row that already has an entry. If several changes are announced one after another, a rebuild set off by one of them could also take in an inserted row whose own signal has not arrived yet. It is sounder to make `add` mean that the row has this name now, whatever it had before. Insertion and update can then share it, and the signals can connect straight to `add`, `remove` and `rebuild`.

I also want reclaiming space to stop reading the table. Folding every name again because a few were renamed is wasted work, since the live folded bytes are already in the buffer. A `compact` helper can slide the live names down over the gaps, drop the dead entries and renumber `m_entryOf`. It recognises a live entry by `m_entryOf` pointing back at it, so it cannot bring in a row that was not there. Entries are in buffer order and names only move towards the front, so `memmove` in a single pass is safe.

For an update, `add` folds the name at the end of the buffer and compares it with the present one. If they are equal, the tail is truncated and nothing else happens. This is the case when some other field was edited, or when only case or accents changed. If the name differs but fits before the next entry, it is copied into the old place. Otherwise the old entry dies and the new name stays at the end, as a new one does. Folding at the tail avoids a temporary `QByteArray`, which matters because `rebuild()` goes through the same function for every name.

The fit test needs care. A name needs its length plus one zero, so it fits exactly when `e.start + length < next`, where `next` is the start of the following entry, or the old end of the buffer for the last entry. The room can exceed the present length if an earlier rename shortened the name. `m_deadBytes` gains the old length and loses the new one in that case, so that slack is always counted already and the subtraction cannot go below zero.

Next come the remembered searches. `forgetQuery()` on every signal clears both `m_last` and `m_occurrences`, although a change to one name affects only the words that the old or the new name holds. If a remembered word is in both names or in neither, its rows are still exact. If only the new name holds it, the row is appended to its list. If only the old name holds it, I drop the word instead of searching a possibly long vector for one slot, because deleting many rows would repeat that search for each of them. `followName` applies these rules.

`m_last` follows a different rule. Its rows serve only as candidates that `filter` tests again, and `filter` skips rows that have no entry. A removal therefore leaves it usable, as a superset. A new or changed name could pass the last query without being among its rows, so `add` sets `m_last.mode` to -1 in those cases. If a slot is ever reused, that too goes through `add`, so a stale candidate cannot hide a new name. A full `rebuild()` still forgets everything.

On the example, the new lines behave as follows. FIEBRES needs more than the 6 bytes FIEBRE had, so it is appended and the buffer is 25 bytes long with 7 dead. FIEBRE ALTA does not fit in the 7 bytes of FIEBRES either, so it is appended too, which gives 37 bytes with 15 dead, below the limit of 18. Slot 1 has exactly one live entry. Deleting it brings the dead bytes to 27, `compact` runs, and the buffer holds only TOS and DOLOR in 10 bytes.

The class declaration stays as it is, so the two helpers are file-local function templates. They deduce `Entry` and `Occurrences`, which are private nested types that a free function could not name. `std::string_view` is enough to pass a stretch of the buffer around. One detail matters in `add`: all pointers are taken after `appendFolded`, since appending may reallocate the buffer, and `followName` runs before the old bytes are cleared.

Two effects remain visible, and I accept both. A renamed row may come out of a scan at a different position than before, but `find` promises no particular order. Compaction also keeps the capacity of `m_buffer`, where the rebuild allocated it afresh. That memory is likely to be used by later names, and shrinking would only force a reallocation at the next change.

A test should rename one row repeatedly, with longer and shorter names, until space has been reclaimed several times, and check after each step that `find` returns the row exactly once for a word of its name and not for a word that only the old name had. Then it should delete the row and check that it is gone. Another case should search, insert, rename and remove rows, and repeat the same searches, comparing each result as a set with `nameMatches` applied to every live row. Updating a field other than the name should leave `buffer()` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,33 +66,72 @@
     return std::any_of(words.begin(), words.end(), [&](const QString &w) { return !w.isEmpty() && word.contains(w); });
 }
 
+// Keeps the remembered words right while the name of one row changes; a row that comes or goes
+// has an empty name before or after. Words that both names hold, or neither, are untouched. A
+// word new to the row gains it. A word the row loses is forgotten: looking for the row in a
+// long list, for each of many rows removed, would cost more than finding the word again.
+template <typename Occurrences>
+void followName(std::vector<Occurrences> &remembered, store::Slot row, std::string_view before,
+                std::string_view after)
+{
+    for (auto o = remembered.begin(); o != remembered.end();) {
+        const bool held = findWord(before.data(), before.size(), o->word) != nullptr;
+        const bool holds = findWord(after.data(), after.size(), o->word) != nullptr;
+        if (held && !holds) {
+            o = remembered.erase(o);
+            continue;
+        }
+        if (holds && !held)
+            o->rows.push_back(row);
+        ++o;
+    }
+}
+
+// Once more than half of the buffer is dead, moves the living names together over the gaps and
+// drops the entries of the dead ones. The names are already folded, so the table is not read.
+template <typename Entry>
+void compact(QByteArray &buffer, std::vector<Entry> &entries, std::vector<qint64> &entryOf,
+             std::size_t &deadBytes)
+{
+    if (deadBytes <= std::size_t(buffer.size()) / 2)
+        return;
+    char *base = buffer.data();
+    quint32 end = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry e = entries[i];
+        if (entryOf[e.row] != qint64(i))
+            continue; // removed, or replaced by a later entry
+        // Entries are in buffer order, so a name only ever moves towards the front.
+        std::memmove(base + end, base + e.start, e.length);
+        base[end + e.length] = '\0';
+        e.start = end;
+        end += e.length + 1;
+        entryOf[e.row] = qint64(kept);
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+    buffer.resize(end);
+    deadBytes = 0;
+}
+
 } // namespace
 
 NameIndex::NameIndex(store::Table &symptoms, const QString &field, QObject *parent)
     : QObject(parent), m_table(symptoms), m_field(symptoms.fieldIndex(field))
 {
     rebuild();
-    connect(&m_table, &store::Table::rowInserted, this, [this](store::Slot s) {
-        forgetQuery();
-        add(s);
-    });
-    connect(&m_table, &store::Table::rowUpdated, this, [this](store::Slot s) {
-        forgetQuery();
-        remove(s);
-        add(s);
-    });
-    connect(&m_table, &store::Table::rowRemoved, this, [this](store::Slot s) {
-        forgetQuery();
-        remove(s);
-    });
-    connect(&m_table, &store::Table::reloaded, this, [this] {
-        forgetQuery();
-        rebuild();
-    });
+    // An updated row is added again: its new name takes the place of the old one.
+    connect(&m_table, &store::Table::rowInserted, this, &NameIndex::add);
+    connect(&m_table, &store::Table::rowUpdated, this, &NameIndex::add);
+    connect(&m_table, &store::Table::rowRemoved, this, &NameIndex::remove);
+    connect(&m_table, &store::Table::reloaded, this, &NameIndex::rebuild);
 }
 
 void NameIndex::rebuild()
 {
+    // Any name may have changed: nothing remembered can be trusted.
+    forgetQuery();
     // Sized once: a buffer grown name by name would take twice the room on the way.
     const std::vector<store::Slot> &rows = m_table.order(0);
     qsizetype bytes = 0;
@@ -107,15 +147,52 @@
         add(s);
 }
 
+// Gives a row the name it has in the table now, in place of the one it had here, if any.
 void NameIndex::add(store::Slot s)
 {
     if (m_entryOf.size() <= s)
         m_entryOf.resize(std::size_t(s) + 1, -1);
-    m_entryOf[s] = qint64(m_entries.size());
+    // The name is folded at the end of the buffer, where that of a new row stays. One that
+    // replaces another is first compared with it, and moves into its room when it fits.
     const auto start = quint32(m_buffer.size());
     appendFolded(m_table.text(s, m_field), kMissingInName, m_buffer);
-    m_entries.push_back({start, quint32(m_buffer.size()) - start, s});
+    const auto length = quint32(m_buffer.size()) - start;
+    char *base = m_buffer.data();
+    const std::string_view name(base + start, length);
+    if (m_entryOf[s] >= 0) {
+        const auto at = std::size_t(m_entryOf[s]);
+        Entry &e = m_entries[at];
+        char *old = base + e.start;
+        const std::string_view oldName(old, e.length);
+        if (oldName == name) {
+            // Another field changed, or only what the fold hides: every search stays right.
+            m_buffer.truncate(start);
+            return;
+        }
+        m_last.mode = -1;
+        followName(m_occurrences, s, oldName, name);
+        std::memset(old, 0, e.length);
+        // The room reaches to the next entry, less the zero that ends the name.
+        const quint32 next = at + 1 < m_entries.size() ? m_entries[at + 1].start : start;
+        if (e.start + length < next) {
+            std::memcpy(old, base + start, length);
+            m_deadBytes = m_deadBytes + e.length - length;
+            e.length = length;
+            m_buffer.truncate(start);
+            compact(m_buffer, m_entries, m_entryOf, m_deadBytes);
+            return;
+        }
+        m_deadBytes += e.length + 1;
+        e.length = 0;
+    } else {
+        // The new row may pass the last search without being among its rows.
+        m_last.mode = -1;
+        followName(m_occurrences, s, {}, name);
+    }
+    m_entryOf[s] = qint64(m_entries.size());
+    m_entries.push_back({start, length, s});
     m_buffer += '\0';
+    compact(m_buffer, m_entries, m_entryOf, m_deadBytes);
 }
 
 void NameIndex::remove(store::Slot s)
@@ -123,13 +200,15 @@
     if (s >= m_entryOf.size() || m_entryOf[s] < 0)
         return;
     Entry &e = m_entries[std::size_t(m_entryOf[s])];
-    // The old name stays in the buffer as zeros, which no word matches.
-    std::memset(m_buffer.data() + e.start, 0, e.length);
+    char *name = m_buffer.data() + e.start;
+    // The last search is kept: its rows are only candidates, and filter passes over this one.
+    followName(m_occurrences, s, std::string_view(name, e.length), {});
+    // Until the buffer is compacted the old name stays in it as zeros, which no word matches.
+    std::memset(name, 0, e.length);
     m_deadBytes += e.length + 1;
     e.length = 0;
     m_entryOf[s] = -1;
-    if (m_deadBytes > std::size_t(m_buffer.size()) / 2)
-        rebuild();
+    compact(m_buffer, m_entries, m_entryOf, m_deadBytes);
 }
 
 bool NameIndex::holds(store::Slot s, const QByteArray &word) const
@@ -168,6 +247,7 @@
 {
     std::vector<store::Slot> rows;
     for (const store::Slot s : candidates) {
+        // The rows of the last search may include some removed since.
         if (s >= m_entryOf.size() || m_entryOf[s] < 0)
             continue;
         bool passes = mode == AllWords;
@@ -201,6 +281,7 @@
     if (word.isEmpty()) {
         // An empty word is never found.
     } else if (base && base->word == word) {
+        // Still exact: followName has kept the list up with every change since.
         now.rows = base->rows;
     } else if (base && base->rows.size() < m_entries.size() / 8) {
         // Few rows hold the beginning of the word: test just those. With many, one pass over
